The test client in the Socket.IO server tests always joins "/", which is also the default namespace of the server's calls. A server that lost the namespace while pacing emits, or handed an event or acknowledgement to another namespace's handler, could therefore go unnoticed, although the live channel runs on "/liveview". Let the test client join a namespace of the test's choosing, with "/" as the default. Check on "/liveview" that emits from several producers still keep pace with the reader, and that a client's events and acknowledgements reach the handlers of its own namespace and not those of "/".

Channel is the fixture that stands for one server with one client, and its constructor fixes the namespace. It calls add_namespace("/"), posts a bare "40" to join, and takes the session id from clients() with no argument, which means "/". Nothing in the fixture lets a test choose another namespace, so every test that goes through it exercises the default.

That default is a weak place to test from. In the server's interface, emit, on, on_acknowledgement and clients all take "/" when no namespace is given. If some path in the server dropped the namespace and fell back to "/", a client on "/" would see exactly the right behaviour. The documented use of this server is "/liveview", where the same mistake would leave a client without its messages.

The wire format is the main thing that differs. On "/" an event packet starts with "42" and its JSON follows at once. On a named namespace the name and a comma come between the type and the rest, so the same event starts with "42/liveview,". The join and the acknowledgement follow the same rule. I want that rule in one place, so a small function, address, returns an empty string for "/" and the name plus a comma for any other namespace.

The reading side needs it first. Take the packet 42/liveview,["chunk","p0-0..."]. Under the present read(), starts_with("42") holds and substr(2) hands /liveview,["chunk","p0-0..."] to Json::parse, which is not JSON and fails. With the prefix built from the client's namespace, read() compares against "42/liveview,", skips those 12 characters and parses the list alone. For a client on "/" the prefix is still "42" and the parse still starts at position 2, so that client's packets are read as they are now.

Building the full prefix also makes read() stricter on a named namespace. If the server sent such a client a plain 42[...] packet, it would match neither the event prefix nor the join prefix, and it would reach the existing ADD_FAILURE. A looser approach, such as searching for the first bracket, would accept that packet and hide the very mistake I am after.

For the fixture itself I give both constructors a second parameter with "/" as its default. The alternative is a separate fixture for named namespaces, but that would duplicate the handshake, the polling and the clean-up for a difference of one string. With the default in place, a test that constructs Channel from options alone keeps its meaning. The member holding the name is declared after server_, which matches the order of the initialisers.

The pacing test is the one most worth repeating on "/liveview", because waiting for room is kept per session while the client is looked up per namespace. I extend its loop from a list of producer counts to pairs of namespace and producer count. The cases with one and four producers on "/" stay, and four producers on "/liveview" join them. One named case with several producers is enough, since it covers both the waiting and the order of each producer's chunks. The trace text names the namespace, so a failure tells which case it belongs to.

The chunk sizes need care there. chunk() pads its text so that the packet is 100 bytes: 2["chunk",""] takes 13 bytes, which leaves 87 for the text. On "/liveview" the address adds 10 bytes, so the same text would make a packet of 110. The check that one poll returns at most 300 plus 100 bytes multiplies the number of events by 100, so it would count four such packets as 400 bytes when they are really 440. I therefore let chunk() subtract the length of the address. The text becomes 77 characters on "/liveview", the packet is 100 bytes again, and the check means the same in every case.

The expected text has to come from the same computation. The comparison in the loop rebuilds the chunk from the producer and its next number, so it must pass the namespace as well. Otherwise it would expect 87 characters where 77 arrive. produce() takes the namespace next to the session id and passes it both to chunk() and to emit. I give it no default there, because a forgotten namespace should fail to compile.

Pacing shows that messages reach a named client, but not that what the client sends goes to the right handlers. For this I add a test that registers the same two handlers, one for an event and one for acknowledgements, on both "/" and "/liveview", each recording the namespace it was registered for. The client joins only "/liveview". Registering on both matters: with a handler on "/liveview" alone, a misdirected acknowledgement would be seen only as a missing one, while here it is recorded under the wrong name.

That test should pin the wire text too. A message with id 17 must reach the client as 42/liveview,17["batch",{"n":1}], and the client's answer 43/liveview,17[] must give exactly one record, "/liveview" with 17. An event "work" with the argument 5 must likewise give one record under "/liveview". Each received event runs in a task of its own, so the test runs the loop until that record appears before it compares. Both handlers also check that the session id they receive is the one the client was given in its namespace.

I leave out a client that sends to a namespace it has not joined. What the server does then is probably settled, but the interface does not state it, and a test should not fix a behaviour by guesswork. The new checks rest on the documented packet text and on the rule that handlers belong to a namespace, so they should hold with the server as it stands. No header has to change, since the server's interface already takes the namespace wherever these tests pass it.

@@ -25,21 +25,25 @@
 
 using runtime::Task;
 
-// A server and one client of its namespace "/", which reads over polling when asked to.
+// What names the namespace `nsp` in a packet, between its type and the rest: nothing for "/".
+std::string address(const std::string& nsp) { return nsp == "/" ? "" : nsp + ","; }
+
+// A server and one client of its namespace `nsp`, which reads over polling when asked to.
 class Channel {
 public:
-    explicit Channel(engine::Options options) : Channel(Options{.engine = options}) {}
-    explicit Channel(Options options) : server_(std::move(options)) {
+    explicit Channel(engine::Options options, std::string nsp = "/")
+        : Channel(Options{.engine = options}, std::move(nsp)) {}
+    explicit Channel(Options options, std::string nsp = "/") : server_(std::move(options)), nsp_(std::move(nsp)) {
         server_.engine().on_connection = [this, next = server_.engine().on_connection](const auto& session) {
             next(session);
             session_ = session;
         };
-        server_.add_namespace("/");
+        server_.add_namespace(nsp_);
         const auto opened = request("GET", "");
         EXPECT_EQ(opened.status, 200);
-        EXPECT_EQ(request("POST", "40").body, "ok");
-        EXPECT_EQ(server_.clients().size(), 1u);
-        sid_ = server_.clients().front();
+        EXPECT_EQ(request("POST", "40" + address(nsp_)).body, "ok");
+        EXPECT_EQ(server_.clients(nsp_).size(), 1u);
+        sid_ = server_.clients(nsp_).front();
         read(); // the reply to the join
     }
     ~Channel() {
@@ -71,14 +75,15 @@
     // the session has ended. Only while something is queued or the session has ended.
     std::vector<Json> read() {
         std::vector<Json> events;
+        const std::string event = "42" + address(nsp_), join = "40" + address(nsp_);
         const std::string body = poll();
         for (std::size_t at = 0; at < body.size();) {
             auto end = body.find('\x1e', at);
             if (end == std::string::npos) end = body.size();
             const std::string_view packet(body.data() + at, end - at);
-            if (packet.starts_with("42")) {
-                events.push_back(Json::parse(packet.substr(2)));
-            } else if (!packet.starts_with("40")) {
+            if (packet.starts_with(event)) {
+                events.push_back(Json::parse(packet.substr(event.size())));
+            } else if (!packet.starts_with(join)) {
                 ADD_FAILURE() << "a close or another packet: " << packet;
             }
             at = end + 1;
@@ -100,20 +105,22 @@
 
     testing::CapturedLog log_{engine::logger_name}; // the warning of an ended session, off stderr
     Server server_;
+    const std::string nsp_;
     std::shared_ptr<engine::Session> session_;
     std::string sid_;
 };
 
-// One packet of the event "chunk": 100 bytes on the wire, `id` and the producer's `number`.
-Json chunk(const std::string& id, int number) {
+// One packet of the event "chunk" on namespace `nsp`: 100 bytes on the wire with the
+// namespace's name, `id` and the producer's `number`.
+Json chunk(const std::string& id, int number, const std::string& nsp = "/") {
     std::string text = id + "-" + std::to_string(number);
-    text.resize(100 - std::string(R"(2["chunk",""])").size(), '.');
+    text.resize(100 - std::string(R"(2["chunk",""])").size() - address(nsp).size(), '.');
     return text;
 }
 
 // Emits `count` chunks to the client, one after the other, each once the last has gone in.
-Task<void> produce(Server& server, std::string sid, std::string id, int count, int& done) {
-    for (int i = 0; i < count; ++i) co_await server.emit("chunk", chunk(id, i), sid);
+Task<void> produce(Server& server, std::string sid, std::string nsp, std::string id, int count, int& done) {
+    for (int i = 0; i < count; ++i) co_await server.emit("chunk", chunk(id, i, nsp), sid, nsp);
     ++done;
 }
 
@@ -137,13 +144,13 @@
 TEST(EmitToOneClient, WaitsWhileItsQueueIsOverTheMarkSoThatAPausingClientIsKept) {
     // Many producers at once, as a client's follows, snapshots and stored logs: the queue
     // never passes the mark by more than one chunk, and each producer's chunks keep their order.
-    for (const int producers : {1, 4}) {
-        SCOPED_TRACE(std::to_string(producers) + " producer(s)");
-        Channel channel(paced());
+    for (const auto& [nsp, producers] : {std::pair<std::string, int>{"/", 1}, {"/", 4}, {"/liveview", 4}}) {
+        SCOPED_TRACE(std::to_string(producers) + " producer(s) on " + nsp);
+        Channel channel(paced(), nsp);
         constexpr int count = 40; // 4,000 bytes a producer, four times the queue's bound
         int done = 0;
         for (int p = 0; p < producers; ++p)
-            runtime::spawn(produce(channel.server(), channel.sid(), "p" + std::to_string(p), count, done));
+            runtime::spawn(produce(channel.server(), channel.sid(), nsp, "p" + std::to_string(p), count, done));
         std::vector<int> next(producers, 0);
         int polls = 0;
         while (done < producers || channel.session().queued() > 0) {
@@ -155,7 +162,7 @@
             for (const auto& event : events) {
                 const std::string text = event.at(1).get<std::string>();
                 const int p = std::stoi(text.substr(1));
-                EXPECT_EQ(text, chunk("p" + std::to_string(p), next[p]).get<std::string>());
+                EXPECT_EQ(text, chunk("p" + std::to_string(p), next[p], nsp).get<std::string>());
                 ++next[p];
             }
         }
@@ -303,5 +310,38 @@
     EXPECT_FALSE(channel.session().closed());
 }
 
+// What goes to a client of a named namespace, and what comes from it, carries that name: the
+// handlers of its namespace hear it, and those of "/" for the same event do not.
+TEST(Namespaces, AClientOfANamedOneIsHeardByTheHandlersOfThatOneOnly) {
+    using Heard = std::vector<std::pair<std::string, std::uint64_t>>; // the handler's namespace, a number
+    Channel channel(engine::Options{}, "/liveview");
+    Heard worked, acknowledged;
+    for (const std::string& nsp : std::vector<std::string>{"/", "/liveview"}) {
+        channel.server().on(
+            "work",
+            [&, nsp](std::string sid, Json args) -> Task<void> {
+                EXPECT_EQ(sid, channel.sid());
+                worked.emplace_back(nsp, args.at(0).get<std::uint64_t>());
+                co_return;
+            },
+            nsp);
+        channel.server().on_acknowledgement(
+            [&, nsp](const std::string& sid, std::uint64_t id) {
+                EXPECT_EQ(sid, channel.sid());
+                acknowledged.emplace_back(nsp, id);
+            },
+            nsp);
+    }
+    const Message message(
+        "/liveview", "batch", [](std::string& json) { json += R"({"n":1})"; }, 17);
+    runtime::run_until_complete(channel.server().emit(message, channel.sid()));
+    EXPECT_EQ(channel.poll(), R"(42/liveview,17["batch",{"n":1}])");
+    EXPECT_EQ(channel.post("43/liveview,17[]"), "ok");
+    EXPECT_EQ(acknowledged, (Heard{{"/liveview", 17}}));
+    EXPECT_EQ(channel.post(R"(42/liveview,["work",5])"), "ok");
+    ASSERT_TRUE(run_until([&] { return !worked.empty(); }));
+    EXPECT_EQ(worked, (Heard{{"/liveview", 5}}));
+}
+
 } // namespace
 } // namespace tevik::sio
